Opening speech again after it has been closed depends on a single temporary directory: TMPDIR if it is set, otherwise /tmp. If that directory is missing, full, read-only or mounted noexec, Speech::Open fails, although other usual places on the machine would do, and the program stays silent. Reopening should succeed as long as one of the usual temporary locations is usable, with TMPDIR still preferred. Separately, an installed espeak-ng that lacks a function we need should make Open fail cleanly: it should not be shut down without having been started, and repeated attempts should not pile up loaded images.

Speech::Open gets its library image from FreshImage. The first call loads the installed libespeak-ng.so.1 and records its path in g_installed. Every later call needs a copy of that file, because the comment above Library explains that a library which has been shut down does not start again reliably in the same image. So the copy is the normal way to reopen speech, and it deserves the same care as the first load.

The weak point is where the copy goes. The present code reads TMPDIR, falls back to /tmp only when the variable is unset or empty, and builds one mkdtemp pattern from the result. If mkdtemp fails there, FreshImage returns null and Open returns false. Nothing else is tried, so one unusable directory makes every reopening fail. SoundEngine.cpp calls speech.Close(), so a running program probably does reach this path.

Two concrete cases show it. With TMPDIR set to /nonexistent, mkdtemp fails at once and Open returns false, even if /tmp is perfectly usable. With TMPDIR unset and /tmp mounted noexec, mkdtemp succeeds, but the loader cannot map an executable segment from that mount, so the handle stays null and Open again returns false. In both cases the first opening worked, which makes the later failure look arbitrary.

The second weakness is in how Open treats an image that lacks a function. FreshImage sets g_installedUsed as soon as dlopen succeeds, before anybody has looked up a symbol. Open then calls dlsym five times, and if one result is null it calls terminate, when that one was found, on a library whose initialize never ran. The image stays loaded, and the next Open makes a copy of the same unsuitable file and maps that too. Each retry therefore costs one more image and cannot succeed while the installed file stays the same.

Both problems come down to the question of when an image counts as usable. I want the answer to be that it is loaded and has all five functions. That check belongs in Library, since Library holds the function pointers, so I give it a Bind member that takes an image and fills the pointers. If one is missing, it unloads the image and returns false. It also accepts a null image and returns false, so a failed load and an incomplete library look the same to the code that asks.

Unloading needs some thought, because the comment above Library says that no image is unloaded before the process ends. The reason given there is what an image still holds after its shutdown, which the leak checker would then be unable to attribute. An image that fails in Bind has never been initialized, so it has no synthesis state or thread to leave behind, and that reason does not apply. I narrow the comment to images that were started and state the other case explicitly, since the old sentence would otherwise be false.

For the copy I build a short list of directories: TMPDIR, /tmp, /var/tmp, XDG_RUNTIME_DIR and /dev/shm, in that order. Unset and empty variables are skipped, and a directory already in the list is not added again, so TMPDIR=/tmp does not lead to two attempts at the same place. TMPDIR remains first, and without it /tmp is first, so a machine where reopening works today keeps using the same directory. /dev/shm comes last because it is backed by memory.

I considered testing each directory beforehand, for example by checking write permission or mount flags. That would duplicate what the kernel and the loader decide anyway, and it would still miss a disk that is full. Simply trying the copy and the load covers all these causes with one test. I also considered an anonymous memory file loaded through /proc/self/fd, which needs no directory at all. However, the existing comment says that the copy's file name must stay the library's, because its frames are reported under that module name, and a descriptor path would lose it.

With the new code, TMPDIR=/nonexistent gives a list that starts with /nonexistent and then /tmp. LoadCopy returns null for the first, Bind turns that into false, and the loop goes on to /tmp, where the opening succeeds. With TMPDIR unset and /tmp noexec, the attempt in /tmp yields a null handle and /var/tmp is next. If no directory works, Load returns false and Open returns false, as it does today.

The selection moves into a Library member called Load, partly for a language reason. Library is a private nested type of Speech, so a free function in the unnamed namespace cannot take it as a parameter. A member can call the free helpers and Bind alike. Load holds g_imagesLock throughout, just as FreshImage does, so two Speech objects opened at the same time still cannot both take the installed image.

g_installedUsed now becomes true only when Bind accepts the installed library. If the library is incomplete, it is unloaded and the flag stays false, so the next Open loads the installed file again instead of copying it. Repeated failures then leave no additional image behind. It also means that installing a suitable library while the program runs can help a later attempt.

Open itself becomes shorter: it calls Load, then initialize with the same arguments, and compares the result with kSoundRate. If that comparison fails it still calls terminate, because initialize has run by then. I leave the image loaded in that case. The comment warns about what remains after a shutdown, and I have no grounds for treating a start that failed as if it had never been attempted.

A test should open and close a Speech, set TMPDIR to a directory that does not exist, and require that a second Open succeeds and SetVoice still works. It needs espeak-ng with its voice data and at least one usable directory from the list. Running the same sequence with TMPDIR at a valid directory pins the preferred case, and that directory should probably be empty afterwards, since the comment says the copy goes once it is mapped. The incomplete library is harder to test, because it needs a stub named libespeak-ng.so.1 on the loader's path. With such a stub, two calls to Open should both return false and the stub's terminate should not be called.

@@ -4,11 +4,13 @@
 #include <espeak-ng/speak_lib.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace sound {
 
@@ -45,11 +47,13 @@
 
 // The library is loaded afresh for each opening: once shut down it does not start again
 // reliably in the same image (a later shutdown waits for ever on its own thread), and
-// shutting it down ends that thread. No image is unloaded before the process ends: what
-// one still holds after its shutdown would lose its module name with it, and the leak
-// checker could neither tell it from a leak of ours nor take it for the library's (the
-// sanitizers' suppressions name the library's modules). The first opening loads the
-// installed library; each later one a copy of it, which loads as an image of its own.
+// shutting it down ends that thread. No image that was started is unloaded before the
+// process ends: what one still holds after its shutdown would lose its module name with
+// it, and the leak checker could neither tell it from a leak of ours nor take it for the
+// library's (the sanitizers' suppressions name the library's modules). An image that lacks
+// a function used here is never started, holds nothing and is unloaded at once. The first
+// opening loads the installed library; each later one a copy of it, which loads as an
+// image of its own, from the first directory that allows it.
 struct Speech::Library {
     void* handle = nullptr;
     decltype(&espeak_Initialize) initialize = nullptr;
@@ -57,6 +61,26 @@
     decltype(&espeak_SetVoiceByName) setVoice = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
+
+    // Finds an image not started yet and binds to it; false when none can be had.
+    bool Load();
+
+    // Takes the functions from `image`; when one is missing, unloads it and returns false.
+    bool Bind(void* image) {
+        if (!image) return false;
+        const auto find = [image](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(image, name));
+            return function != nullptr;
+        };
+        if (find(initialize, "espeak_Initialize") && find(setCallback, "espeak_SetSynthCallback") &&
+            find(setVoice, "espeak_SetVoiceByName") && find(synth, "espeak_Synth") &&
+            find(terminate, "espeak_Terminate")) {
+            handle = image;
+            return true;
+        }
+        dlclose(image);
+        return false;
+    }
 };
 
 Speech::Speech() = default;
@@ -69,22 +93,35 @@
 std::string g_installed;   // the installed library's path, once it has been loaded
 bool g_installedUsed = false;
 
-// An image of the library not started yet, kept until the end; null when none can be had.
-void* FreshImage() {
-    std::lock_guard<std::mutex> guard(g_imagesLock);
-    if (!g_installedUsed) {
-        void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
-        link_map* map = nullptr;
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) g_installed = map->l_name;
-        g_installedUsed = true;
-        return handle;
-    }
-    if (g_installed.empty()) return nullptr;
-    // The copy goes once it is mapped; its file name stays the library's, and so does the
-    // module name its frames are reported under.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/navi-speech-XXXXXX";
+// The installed library, its path noted for the copies; null when it cannot be loaded.
+void* LoadInstalled() {
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) g_installed = map->l_name;
+    return handle;
+}
+
+// Where a copy may be put, in order of preference: any of them can be missing, full,
+// read-only or mounted noexec, which shows only when the copy is made and loaded.
+std::vector<std::string> CopyDirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const char* dir) {
+        if (dir && *dir && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+    };
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
+    add("/var/tmp");
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add("/dev/shm");
+    return dirs;
+}
+
+// A copy of the installed library, loaded from `dir`; null when that directory does not
+// allow it. The copy goes once it is mapped; its file name stays the library's, and so
+// does the module name its frames are reported under.
+void* LoadCopy(const std::string& dir) {
+    std::string pattern = dir + "/navi-speech-XXXXXX";
     if (!mkdtemp(pattern.data())) return nullptr;
     const std::string copy = pattern + "/" + kLibrary;
     std::error_code ec;
@@ -95,20 +132,26 @@
 }
 }  // namespace
 
+bool Speech::Library::Load() {
+    std::lock_guard<std::mutex> guard(g_imagesLock);
+    if (!g_installedUsed) {
+        g_installedUsed = Bind(LoadInstalled());
+        return g_installedUsed;
+    }
+    if (g_installed.empty()) return false;
+    for (const std::string& dir : CopyDirs()) {
+        if (Bind(LoadCopy(dir))) return true;
+    }
+    return false;
+}
+
 bool Speech::Open() {
     if (lib_) return true;
     auto lib = std::make_unique<Library>();
-    lib->handle = FreshImage();
-    if (!lib->handle) return false;
-    lib->initialize = reinterpret_cast<decltype(lib->initialize)>(dlsym(lib->handle, "espeak_Initialize"));
-    lib->setCallback = reinterpret_cast<decltype(lib->setCallback)>(dlsym(lib->handle, "espeak_SetSynthCallback"));
-    lib->setVoice = reinterpret_cast<decltype(lib->setVoice)>(dlsym(lib->handle, "espeak_SetVoiceByName"));
-    lib->synth = reinterpret_cast<decltype(lib->synth)>(dlsym(lib->handle, "espeak_Synth"));
-    lib->terminate = reinterpret_cast<decltype(lib->terminate)>(dlsym(lib->handle, "espeak_Terminate"));
+    if (!lib->Load()) return false;
     // Small buffers: the first samples come out after 40 ms of speech has been made.
-    if (!lib->initialize || !lib->setCallback || !lib->setVoice || !lib->synth || !lib->terminate ||
-        lib->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT) != kSoundRate) {
-        if (lib->terminate) lib->terminate();
+    if (lib->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT) != kSoundRate) {
+        lib->terminate();
         return false;
     }
     lib_ = std::move(lib);
